When `LuaPushMemberValue` finds a cached script value for the same owner, it returns it with whatever class it first had. A value first pushed under a base class therefore stays that class in scripts, even when it is pushed later under a derived one, and the derived members are out of reach. A reused value should take the class asked for, unless it already is of that class or one derived from it. References that scripts already hold are the same value, so they change class too.

The reuse test in `LuaPushMemberValue` compares `cached->owner` and `cached->ownerId` and nothing else. When both match, the cached userdata moves into the metatable's slot and is returned. The metatable in that slot is the one looked up for this push, and it is dropped without being compared with the one the cached userdata carries. The class of a member value is therefore decided by whichever push came first.

Take a value whose owner has id 7, pushed first as a class `Base` and then as `Derived`, which extends `Base`. Today the second push finds the owner and id 7 unchanged and returns the userdata still marked `Base`, so a method of `Derived` is missing in the script. With the new code the metatables differ and the value is not yet a `Derived`, so it receives the `Derived` metatable before it is returned. In the opposite order, `Derived` first and `Base` second, the value already counts as a `Base` through inheritance, so it keeps `Derived` and loses nothing.

I considered adding the class to the reuse condition, so that a mismatch falls through to making a new userdata. That would give one address two script values that compare unequal, while the header promises the one script value of `value`. Alternating pushes as base and derived would also keep replacing the cache entry. Setting the metatable on the existing userdata keeps its identity, and it matches how the header describes `LuaPushBox2DValue`, which gives a cached value the class when it has another. The cost is that a variable a script already holds changes class as well, which is harmless when the new class derives from the old one. If the two classes are unrelated, the latest push decides.

For the inheritance question I use `tolua_isusertype`, because the binding library already records which classes derive from which. It needs an absolute index, since it pushes values of its own while it looks. It may also leave some of them on the stack when the answer is no, so the helper restores the top afterwards. The code that follows relies on the exact layout of metatable, cache and cached value. A raw comparison of the two metatables comes first, so the usual push under an unchanged class skips the library's look-up. The metatable is the only thing that changes: the recorded value, owner, id and `held` check stay as they were.

A test should push one value as a base class, keep the result, push it again as a derived class, and check that both results are raw-equal and that a derived method now works through either. A second test should reverse the order and check that the derived methods survive the base push. Both should also check that each push leaves exactly one value on the stack.

@@ -26,6 +26,33 @@
         return static_cast<const MemberValueReference*>(lua_touserdata(L, index));
     }
 
+    // Whether the userdata on top of the stack is of the class or of one derived from it.
+    bool IsTopOfClass(lua_State* L, const char* typeName)
+    {
+        const int top = lua_gettop(L);
+        tolua_Error error;
+        const bool matches = tolua_isusertype(L, top, typeName, 0, &error) != 0;
+        lua_settop(L, top); // the library's look-up may leave values behind
+        return matches;
+    }
+
+    // Stack: the class's metatable, the cache, the cached value; left as it is. Gives the cached
+    // value the class, unless it is of that class or of a derived one already: a push as a base
+    // class must not take the derived members away.
+    void GiveCachedValueClass(lua_State* L, const char* typeName)
+    {
+        if (lua_getmetatable(L, -1)) {
+            const bool same = lua_rawequal(L, -1, -4) != 0;
+            lua_pop(L, 1);
+            if (same)
+                return;
+        }
+        if (IsTopOfClass(L, typeName))
+            return;
+        lua_pushvalue(L, -3);
+        lua_setmetatable(L, -2);
+    }
+
 } // namespace
 
 void LuaPushMemberValue(lua_State* L, void* value, Object* owner, const char* typeName, MemberHeldCheck held)
@@ -47,6 +74,9 @@
     // A cached value is not reused if its owner died, or if its owner's address now belongs to an
     // object with another id.
     if (cached && cached->owner == owner && cached->ownerId == ownerId) {
+        // The value may have been pushed as a base class before. It stays the same userdata, so
+        // what scripts already hold changes class with it.
+        GiveCachedValueClass(L, typeName);
         // The stack holds metatable, cache, cached: the cached value takes the metatable's slot
         // and the cache is popped, leaving only it.
         lua_replace(L, -3);
